The paced test PCM only accepts 16-bit mono 48000 Hz audio, so a test cannot use it to make a stereo, 44100 Hz or floating-point output stream underflow. Let its configuration choose the card with optional `rate`, `channels` and `format` entries, the last holding an ALSA name such as `FLOAT_LE`. Pacing, wake-ups and the recorded file must follow the chosen values. A value that the PCM cannot serve should make opening fail with a message that says what is accepted. A configuration without these entries must keep behaving as it does today.

The PCM describes itself to ALSA as one fixed card. The hardware parameters allow one channel, the rate `kRate` and the format `SND_PCM_FORMAT_S16_LE`, and the configuration loop looks for nothing but `file`. An application that opens this PCM directly and asks for two channels or 44100 Hz is therefore refused when it sets its parameters. A test of underflow handling can only cover streams that happen to be 16-bit mono at 48000 Hz.

Relaxing the advertised parameters alone is not enough, because the same assumptions sit in the code that does the work. `consumed` converts elapsed time to frames with `kRate`, `pacedPollDescriptors` converts missing frames to a timer delay with `kRate`, and `pacedTransfer` writes elements of 2 bytes, which is one 16-bit mono sample per frame. If only the limits changed, a stereo stream would open and then leave half of its samples out of the file. A 44100 Hz stream would be drained too fast.

One alternative is to advertise a range of rates and channel counts and take whatever the application picks. I prefer values fixed by the configuration. The purpose of this PCM is to imitate a particular card, and a test is easier to reason about when the configuration says exactly what that card accepts. It also keeps the present contract: an application that asks for something the card does not have is turned down rather than quietly accommodated.

Another alternative is to leave the PCM alone and put ALSA's conversion layer in front of it. The application could then open a stereo or float stream, but the file would hold the converted mono 16-bit frames rather than the ones the application produced, and conversion adds buffering between the application and the pacing. For a test that is about timing and about exact played data, the PCM should take the audio natively.

So I add three optional entries, `rate`, `channels` and `format`. The defaults are 48000, 1 and `S16_LE`, which are the values hard-coded now. I collect them with `file` in a small `Settings` struct filled by `readSettings`, so that the plugin's open function deals with finished values. The `file` entry keeps its present treatment, including that a failed read of it is ignored, and entries with other names are still skipped.

`Paced` then needs two derived values. `rate` is a `long long`, so the arithmetic in `consumed` and in the poll delay stays in the same type as before. `frameBytes` is the channel count times the physical width of the format in bits, divided by 8. The physical width matters rather than the nominal one, because a format such as `S24_LE` keeps 24 bits of sound in a 32-bit container, and the container is what lies in the buffer.

The transfer then becomes a write of `size` elements of `frameBytes` bytes. The start address needs no change: it is computed from `first`, `offset` and the step of area 0, and both access modes on offer are interleaved, so the step already spans a whole frame. For 480 frames of stereo 16-bit audio, the present `fwrite` would store 960 bytes, which is only half of the block. With `frameBytes` equal to 4 it stores 1920 bytes, which is all of it. For mono 16-bit the element size is still 2.

The pacing works the same way. Suppose a 44100 Hz stream is running and needs 441 more free frames to complete a period. Dividing by `kRate` gives a delay of 9187500 ns plus the extra 1 ns, so the timer would fire before a 44100 Hz card had freed that space. Dividing by the configured rate gives 10000000 ns plus 1. In `consumed`, one second of running yields 44100 frames instead of 48000, and `filled` follows because it subtracts that result from `appl_ptr`.

The period limits are easy to overlook. They are given in bytes, 256 to 65536, which for 2-byte frames means 128 to 32768 frames. Left as they are, stereo float with 8-byte frames would be allowed periods from 32 to 8192 frames, so the choice of format would silently change how tight the timing can get. I state the limits in frames and multiply them by `frameBytes`. The default configuration still yields 256 and 65536 bytes, while stereo float gets 1024 and 262144 bytes for the same range of frames.

The new entries are checked when the PCM opens. The rate must be a whole number from 4000 to 192000 and the channel count one from 1 to 8, which covers ordinary output streams and keeps the period sizes reasonable. The lower bounds also exclude zero and negative numbers, which matters because the rate is a divisor in the poll delay. An entry that is not an integer, such as a quoted string, fails the same check.

For `format` I let ALSA translate the name through `snd_pcm_format_value` and then accept only linear and floating-point formats. An unknown name is neither, so it is rejected by the same condition. Compressed formats have to stay out, because a sample there need not fill whole bytes and `frameBytes` would be meaningless. This test covers `S32_LE`, `S24_3LE` and `FLOAT_LE` without a table of names to maintain here.

A rejected entry ends the open with `-EINVAL`, the code that a wrong stream direction already gets. That code alone would leave the author of a test guessing, so the reason is also reported through `SNDERR`, the usual channel for messages about ALSA configuration. Ignoring the bad entry and falling back to the default would be worse, since the test would then run against a different card from the one it names. The check comes before anything is allocated, so a refusal has nothing to clean up.

One visible consequence is that `rate`, `channels` and `format` entries, which the loop passes over today, now take effect. The configuration shape in the header comment has only `type` and `file`, so anything written that way keeps its card. The header comment also has to change, since it promises 16-bit mono 48000 Hz audio outright. It should describe the new entries and say that the file holds raw interleaved samples in the chosen format, because a reader of that file now has to know the frame size.

A test should first pin down the default: without the new entries, a mono 16-bit stream at 48000 Hz opens and the file grows by 2 bytes per frame. Next, with `rate 44100 channels 2 format "FLOAT_LE"`, a matching stream should open, the file should hold 8 bytes per frame equal to what was written, and a mono request should be refused. Last, `channels 0`, `rate 1000` and an unknown format name should each make the open fail with `-EINVAL`. Pacing is best checked loosely, by seeing that a late writer underruns, since exact times depend on the machine.

@@ -1,11 +1,20 @@
 /*
- * An ALSA playback PCM that consumes 16-bit mono 48000 Hz audio in real time, as a sound card
+ * An ALSA playback PCM that consumes interleaved audio in real time, as a sound card
  * does, and appends every frame the application hands it to a file. Unlike the "null" PCM, which
  * takes any amount at once, it runs dry (an underrun) when the application is late, so a test can
  * make PortAudio's output underflow. Loaded by ALSA from the path that the configuration names:
  *
  *   pcm_type.paced { lib "/path/to/libasound_module_pcm_paced.so" }
  *   pcm.!default { type paced file "/path/to/played.raw" }
+ *
+ * The "card" takes 16-bit mono 48000 Hz audio, and nothing else, unless the configuration describes
+ * another one. Each of these entries is optional:
+ *
+ *   rate 44100          frames per second, 4000 to 192000
+ *   channels 2          1 to 8
+ *   format "FLOAT_LE"   ALSA's name of a linear or floating-point sample format
+ *
+ * The file has no header: it holds the interleaved samples in the card's format.
  *
  * Polling follows a card: the descriptor becomes ready when a period of space is free, and not at
  * all while a full buffer waits for the stream to start.
@@ -19,13 +28,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRate = 48000 };
+enum {
+  kDefaultRate = 48000,
+  kMinRate = 4000,
+  kMaxRate = 192000,
+  kDefaultChannels = 1,
+  kMaxChannels = 8,
+  kMinPeriodFrames = 128,
+  kMaxPeriodFrames = 32768
+};
+
+/* What the configuration asks for. */
+typedef struct {
+  const char* file;
+  long rate;
+  long channels;
+  snd_pcm_format_t format;
+} Settings;
 
 typedef struct {
   snd_pcm_ioplug_t io;
   int timer;
   int running;
   long long startNs;
+  long long rate;
+  unsigned int frameBytes; /* one sample of every channel */
   FILE* out;
 } Paced;
 
@@ -37,7 +64,7 @@
 
 /* Frames the "card" has played since the stream started. */
 static long long consumed(const Paced* paced) {
-  return paced->running ? (nowNs() - paced->startNs) * kRate / 1000000000LL : 0;
+  return paced->running ? (nowNs() - paced->startNs) * paced->rate / 1000000000LL : 0;
 }
 
 static long long filled(const Paced* paced) { return (long long)paced->io.appl_ptr - consumed(paced); }
@@ -76,7 +103,7 @@
   Paced* paced = io->private_data;
   const char* frames = (const char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
   if (paced->out != NULL) {
-    fwrite(frames, 2, size, paced->out);
+    fwrite(frames, paced->frameBytes, size, paced->out);
     fflush(paced->out);
   }
   return (snd_pcm_sframes_t)size;
@@ -102,7 +129,7 @@
   if (spaceFree >= (long long)io->period_size || (paced->running && filled(paced) <= 0)) {
     arm(paced, 1);
   } else if (paced->running) {
-    arm(paced, ((long long)io->period_size - spaceFree) * 1000000000LL / kRate + 1);
+    arm(paced, ((long long)io->period_size - spaceFree) * 1000000000LL / paced->rate + 1);
   } else {
     arm(paced, 0); /* full and not started: nothing will free space */
   }
@@ -139,22 +166,66 @@
     .poll_revents = pacedPollRevents,
 };
 
-SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
-  const char* file = NULL;
+static int readNumber(snd_config_t* entry, const char* id, long min, long max, long* value) {
+  long number;
+  if (snd_config_get_integer(entry, &number) < 0 || number < min || number > max) {
+    SNDERR("paced: %s must be a whole number from %ld to %ld", id, min, max);
+    return -EINVAL;
+  }
+  *value = number;
+  return 0;
+}
+
+/* Takes only formats whose samples fill whole bytes, so that a frame has a size in bytes. */
+static int readFormat(snd_config_t* entry, snd_pcm_format_t* format) {
+  const char* text;
+  snd_pcm_format_t named = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_config_get_string(entry, &text) >= 0) named = snd_pcm_format_value(text);
+  if (snd_pcm_format_linear(named) != 1 && snd_pcm_format_float(named) != 1) {
+    SNDERR("paced: format must name a linear or floating-point format, such as S16_LE or FLOAT_LE");
+    return -EINVAL;
+  }
+  *format = named;
+  return 0;
+}
+
+static int readSettings(snd_config_t* conf, Settings* settings) {
   snd_config_iterator_t i, next;
-  (void)root;
+  settings->file = NULL;
+  settings->rate = kDefaultRate;
+  settings->channels = kDefaultChannels;
+  settings->format = SND_PCM_FORMAT_S16_LE;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id;
+    int error = 0;
     if (snd_config_get_id(entry, &id) < 0) continue;
-    if (strcmp(id, "file") == 0) snd_config_get_string(entry, &file);
-  }
+    if (strcmp(id, "file") == 0) {
+      snd_config_get_string(entry, &settings->file);
+    } else if (strcmp(id, "rate") == 0) {
+      error = readNumber(entry, id, kMinRate, kMaxRate, &settings->rate);
+    } else if (strcmp(id, "channels") == 0) {
+      error = readNumber(entry, id, 1, kMaxChannels, &settings->channels);
+    } else if (strcmp(id, "format") == 0) {
+      error = readFormat(entry, &settings->format);
+    }
+    if (error < 0) return error;
+  }
+  return 0;
+}
+
+SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
+  Settings settings;
+  (void)root;
+  if (readSettings(conf, &settings) < 0) return -EINVAL;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
   Paced* paced = calloc(1, sizeof *paced);
   if (paced == NULL) return -ENOMEM;
   paced->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (file != NULL) paced->out = fopen(file, "ab");
+  if (settings.file != NULL) paced->out = fopen(settings.file, "ab");
+  paced->rate = settings.rate;
+  paced->frameBytes = (unsigned int)(settings.channels * snd_pcm_format_physical_width(settings.format) / 8);
   paced->io.version = SND_PCM_IOPLUG_VERSION;
   paced->io.name = "paced";
   paced->io.callback = &kCallbacks;
@@ -170,12 +241,15 @@
     return error;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned int formats[] = {(unsigned int)settings.format};
+  const unsigned int channels = (unsigned int)settings.channels;
+  const unsigned int rate = (unsigned int)settings.rate;
   snd_pcm_ioplug_set_param_list(&paced->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
   snd_pcm_ioplug_set_param_list(&paced->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate);
-  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536);
+  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
+  snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                  kMinPeriodFrames * paced->frameBytes, kMaxPeriodFrames * paced->frameBytes);
   snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   *pcmp = paced->io.pcm;
   return 0;
